The timer benchmark and its priority queue baseline can report a time for work that was not done. The timer run fails only when tasks are left after the tick, so dropped or repeated callbacks go unnoticed. The baseline checks nothing, even if its pop loop stops early. Since the ratio of the two is what we read, an incomplete run on either side makes it misleading. Either benchmark should end with an error, and stop iterating, when tasks are left over or when the number or index total of the callbacks run is wrong. The measured work should stay comparable between the two.

Both benchmarks add `kTasks` entries, run them, and then tell the library through `SetItemsProcessed` that `kTasks` items were handled per iteration. That figure is a claim, because it is computed from the constant and not from what ran. The callbacks do leave a trace in `sum`, but `sum` only goes to `DoNotOptimize` after the loop and is never compared with anything. So the evidence of a bad run exists and is thrown away.

The timer side has one check, `timer.Count() != 0`. It catches a task that stays in the timer, but a task that ends without its callback being called leaves the count at 0 as well. The same is true of a callback that runs twice before its task ends. A faulty change to the queue could therefore look like a speed-up here, which is the worst moment for a benchmark to be silent.

The baseline has no check at all. Its pop loop ends when the queue is empty or when the top entry is due after `kNow`, and in the second case the remaining entries are simply destroyed. If somebody changes the due times so that one of them lies past `kNow`, the baseline does less work and still reports the full item count, which distorts the ratio between the two benchmarks.

There is also a smaller gap in the existing check. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` does not end by itself; the library expects the body to leave it. Today the timer run goes on through its remaining iterations after the error, all of it wasted. A `break` after each failure settles that, and `SetItemsProcessed` after the loop does no harm to a run already marked as skipped.

I want one tally per iteration instead of one sum for the whole run. With a fresh `Tally` inside the loop, an error is found in the iteration where it happens, and the expected values are plain constants that do not depend on the iteration count. The tally holds the number of callbacks run and the sum of their indices. The number alone would miss one callback running in place of another, and the sum alone would miss task 0, whose index adds nothing.

Take a tick that ends task 5 without calling it. Under the present lines `Count()` is 0, `sum` is short by 5, and a normal time is reported. Under the new lines `Runs` is 99999 against a `kTasks` of 100000, and the benchmark ends with "fewer callbacks ran than tasks were added". If instead task 7 runs twice and task 3 not at all, `Runs` is 100000, but `Sum` is 4999950004 where `kIndexSum` is 4999950000, so the last check reports it. For the baseline, one entry due at `kNow + 1` stays in the queue after the pop loop; that passes silently now and gives "entries left in the queue" afterwards.

A flag per task would be exact, and it would also catch the rare case where several mistakes cancel out in both the number and the sum. I decide against it because it means clearing and touching a 100000-element array within the measured region, which disturbs the cache behaviour that the benchmark is meant to compare. Two integers are enough for the faults that a queue change is likely to cause. Checking the running order would be useful too, but that is a matter for the timer's unit tests.

The size of the callback needs care. It captures a reference and an `int` today, which is 16 bytes on a 64-bit platform, and common standard libraries store that inside `std::function` without a heap allocation. Capturing a count and a sum separately would add a second reference and probably cause an allocation per task in both benchmarks, so the allocator would be measured as well. One reference to a `Tally` keeps the capture at its present size, and the only extra cost is an increment that both sides pay equally.

The checks stay inside the timed loop. They are a few comparisons per iteration of 100000 tasks, whereas `PauseTiming` and `ResumeTiming` cost more than that and add noise of their own. `DoNotOptimize` moves into the loop as well and takes the tally before it is compared, so the compiler cannot reason the callbacks away from the known result. The existing text "tasks left after the tick" stays as it is, and that check still comes first, because leftover tasks explain a low count better than the count itself does.

The two benchmark names, the task count and the reported unit do not change, so earlier results can still be matched by name. To verify the checks, I would temporarily make one callback skip its `Add`, add one index twice, and move one due time past `kNow`, and confirm that each gives its own error while the unmodified program still reports both times. The file's opening comment should also say that a time is reported only for complete work, so a reader knows what an error here means.

@@ -5,6 +5,9 @@
 // Above 10000 live tasks the timer (and above 50000 its id generator) logs a warning on
 // every add; the warning level is switched off here so that the figure is the queue's
 // own cost, not the cost of formatting 140000 log lines.
+//
+// A time is reported only for complete work: when entries are left over, or the number or
+// index sum of the callbacks run is wrong, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,39 @@
     return kNow - (static_cast<int64_t>(i) * 7919) % 100000;
 }
 
+// What the callbacks of one iteration did. A callback captures one reference to it and its
+// own index, small enough for std::function to hold without a heap allocation.
+struct Tally {
+    int Runs = 0;
+    int64_t Sum = 0;
+
+    void Add(int i) {
+        ++Runs;
+        Sum += i;
+    }
+};
+
+// The sum of the indices 0 .. kTasks - 1: Tally::Sum when each task ran once.
+constexpr int64_t kIndexSum = static_cast<int64_t>(kTasks) * (kTasks - 1) / 2;
+
+// Whether the tally is that of a complete iteration; marks the benchmark as failed when it
+// is not. The caller then has to leave its loop.
+bool CheckAllRan(benchmark::State& state, const Tally& tally) {
+    if (tally.Runs < kTasks) {
+        state.SkipWithError("fewer callbacks ran than tasks were added");
+        return false;
+    }
+    if (tally.Runs > kTasks) {
+        state.SkipWithError("more callbacks ran than tasks were added");
+        return false;
+    }
+    if (tally.Sum != kIndexSum) {
+        state.SkipWithError("a callback ran in place of another one");
+        return false;
+    }
+    return true;
+}
+
 struct QuietClock {
     QuietClock() {
         Log::DisableLogLevel(ELogLevel::Warning);
@@ -46,16 +82,20 @@
 
 void BM_TimerAddThenTickAllDue(benchmark::State& state) {
     QuietClock quiet;
-    int64_t sum = 0;
     for (auto _ : state) {
+        Tally tally;
         Timer timer;
         for (int i = 0; i < kTasks; ++i)
-            timer.AddTask(DueTime(i), 0, [&sum, i] { sum += i; });
+            timer.AddTask(DueTime(i), 0, [&tally, i] { tally.Add(i); });
         timer.Tick();
-        if (timer.Count() != 0)
+        benchmark::DoNotOptimize(tally);
+        if (timer.Count() != 0) {
             state.SkipWithError("tasks left after the tick");
+            break;
+        }
+        if (!CheckAllRan(state, tally))
+            break;
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_TimerAddThenTickAllDue)->Unit(benchmark::kMillisecond);
@@ -72,18 +112,24 @@
 };
 
 void BM_PriorityQueuePushThenPopAll(benchmark::State& state) {
-    int64_t sum = 0;
     for (auto _ : state) {
+        Tally tally;
         std::priority_queue<Entry, std::vector<Entry>, Later> queue;
         for (int i = 0; i < kTasks; ++i) {
-            queue.push(Entry{DueTime(i), static_cast<uint32_t>(i + 1), [&sum, i] { sum += i; }});
+            queue.push(Entry{DueTime(i), static_cast<uint32_t>(i + 1), [&tally, i] { tally.Add(i); }});
         }
         while (!queue.empty() && queue.top().NextTime <= kNow) {
             queue.top().Callback();
             queue.pop();
         }
+        benchmark::DoNotOptimize(tally);
+        if (!queue.empty()) {
+            state.SkipWithError("entries left in the queue");
+            break;
+        }
+        if (!CheckAllRan(state, tally))
+            break;
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_PriorityQueuePushThenPopAll)->Unit(benchmark::kMillisecond);
